The custom question editor describes its six texts in parallel lists: object names, graph button names, accessible names, message names, field pointers and graph flags. These match only by position, and the wrong choices also rely on offsets such as `i + 2` and `i - 1`. If one list is reordered alone, the code still compiles but ties a text to another text's graph button or field. Please keep these details together per text, so that such a mismatch cannot arise from editing a single list. The build should also fail if a text is missing. Names, labels, tool tips, messages and exchanged values must stay exactly as they are.

The editor has six texts: the question, the answer and four wrong choices. What belongs to each of them is spread over parallel arrays. `kTextNames`, `kHasGraphNames` and `kConfigNames` hold the object names, `accessible` in the form builder holds the screen reader names, `fieldNames` in `done` holds the words used in the refusal message, and `texts` and `flags` in `doDataExchange` hold the field addresses. The only thing joining them is the index.

The present comments admit the danger: moving a name in one array alone would join a text to another text's graph. Suppose `choiceAHasGraph` and `choiceBHasGraph` are swapped in `kHasGraphNames` and nothing else changes. The form then puts choice B's switch beside `choiceAText`, and `doDataExchange` loads `fields.choiceHasGraph[0]` into that switch. The compiler has nothing to object to, because every element is still a valid string or pointer.

The array sizes give little protection either. `kTextNames` is declared with `kTextEdits` elements, so a forgotten name would become a null pointer rather than an error. `kHasGraphNames` and `kConfigNames` take their size from their initialisers, so a missing entry would surface only where the code reads past the end.

On top of that there are offsets. The accessible names of the choice buttons use `i - 1`, `showChoicesLeftOut` reads `m_edits[size_t(i + 2)]` and appends `i + 1`, and the tool tip loop starts at 1 with a special case inside it for the answer. Each is correct today, but each repeats the rule that choices start at index 2, and a reader has to work it out again every time.

I want one record per text instead. A `TextPlace` holds the three object names, the choice number, the user-visible strings and two small functions that give the addresses of the text field and the graph flag. `kTextPlaces` lists six of them in the existing order: question, answer, then the choices. Reordering a name then means moving it into a visibly wrong row, not shifting one list out of step with the others.

The fields need functions because a plain pointer to member cannot name one element of `choiceText` or `choiceHasGraph`. A captureless lambda converts to a function pointer, so the table can stay `constexpr` and needs no start-up work. The alternative would be a switch over the index in `doDataExchange`, but that would put the same mapping back in a second place.

The four wrong choices share their tool tips and the pattern of their button names, so writing four full rows would invite copying mistakes. A function template, `wrongChoice<Number>`, fills in the shared strings and derives both the displayed number and the array index from the same template argument. Number 2 therefore always means `choiceText[1]` and `choiceHasGraph[1]`, and the two cannot drift apart.

Translation needs care. The strings now sit in a table outside any call to `tr`, so I mark them with `QT_TRANSLATE_NOOP` in the context `MCustomQuestionOptions` and pass them to `tr` where they are shown. The source texts and the context stay the same, so existing translations should still match. I keep every wording, including the answer's configure button, whose tip says the graph is in this choice. That may deserve a better text, but it is a separate decision.

Only the graph button names of wrong choices contain `%1`. Calling `arg` on a string without a place marker makes Qt print a warning, so the form builder fills in the number only when `choice` is above 0. For `choiceBHasGraph`, the present code has `i` equal to 3 and produces "Add/remove graph to choice 2" from `i - 1`. The new code takes 2 from the row and produces the same text. For `answerHasGraph` the number is 0, and the string passes through unchanged.

In `doDataExchange` it is tempting to merge the two loops, because one row now holds both the text and the flag. I keep them separate, with all texts before the first flag, as today. Switching a graph button probably refreshes the note about left-out choices, which reads the texts. With a merged loop, that refresh could run while later texts still held the previous content.

`showChoicesLeftOut` walks the whole table and skips rows whose number is 0. Take choices 1, 3 and 4 filled and a preference of 3 choices shown. The present loop visits `i` equal to 0, 2 and 3 among the filled ones and appends 1, 3 and 4. The new loop visits indexes 2, 4 and 5 and appends the same numbers from the rows. `kept` is 2 in both cases, so the note names choice 4.

The refusal in `done` follows the same route. If the text at index 3 cannot be read, the present code takes `fieldNames[3]`, which is "choice 2". The new code translates `inMessage` from row 3, which is also "choice 2". The position, quotation and cause that follow in the message are not affected. `showLockedMode` and `formWidgetChanged` only switch from two arrays to one row, with the same nodes visited in the same order.

The table's own order still matters, because the edits and button arrays are indexed by it and the tab order treats index 0 as the question. I say so in its comment, since the table removes the mismatch between lists and not the meaning of the positions. A `static_assert` compares the row count with `kTextEdits`, so a missing or extra row stops the build. The object names also remain tied to the slots connected by name, and that warning moves next to the names.

Tests should pin the mapping more than the table. A distinct text and a single raised flag per position, exchanged in both directions, would show each value reaching its own control and returning to its own field. It is also worth checking the accessible names and tips of the answer and of the first and last choice, because that is where the old offsets and special cases were. The note with choices 1, 3 and 4 filled and the message for an unreadable choice 2 cover the two numbered texts the teacher reads.

@@ -87,17 +87,79 @@
 
 namespace {
 
-// The position is the key everywhere: 0 is the question, 1 the answer, 2 to 5 the wrong choices 0
-// to 3. The edits, the two button tables below and the pointer arrays in doDataExchange follow the
-// same order, so moving a name in one of them alone would join a text to another text's graph.
-const char* const kTextNames[MCustomQuestionOptions::kTextEdits] = { "questionText", "answerText", "choiceAText",
-    "choiceBText", "choiceCText", "choiceDText" };
-const char* const kHasGraphNames[] = { "addGraph", "answerHasGraph", "choiceAHasGraph", "choiceBHasGraph",
-    "choiceCHasGraph", "choiceDHasGraph" };
-// These are also the object names behind the slots connected by name: answerConfigGraph, for one,
-// reaches on_answerConfigGraph_clicked. Renaming a button here means renaming its slot.
-const char* const kConfigNames[] = { "configGraph", "answerConfigGraph", "choiceAConfigGraph", "choiceBConfigGraph",
-    "choiceCConfigGraph", "choiceDConfigGraph" };
+// One text of the editor with what belongs to it: its controls, what the user reads about them,
+// and its fields.
+struct TextPlace
+{
+    // Object names in the form. Those of the configure buttons also reach the slots connected by
+    // name: answerConfigGraph, for one, reaches on_answerConfigGraph_clicked. Renaming a button
+    // here means renaming its slot.
+    const char* text;
+    const char* hasGraph;
+    const char* configGraph;
+    // The number of a wrong choice, counted from 1 for the user; 0 for the question and the answer.
+    int choice;
+    // Accessible names, translated where they are set. The two graph names of a wrong choice have
+    // a %1 for its number.
+    const char* textLabel;
+    const char* hasGraphLabel;
+    const char* configGraphLabel;
+    const char* hasGraphTip;
+    const char* configGraphTip;
+    // What a message calls the text in the middle of a sentence.
+    const char* inMessage;
+    // The fields that data exchange moves to and from the controls.
+    CString* (*textField)(MCustomQuestionFields&);
+    qint32* (*graphFlag)(MCustomQuestionFields&);
+};
+
+// The wrong choices differ only in their names and their number, which also gives their fields.
+template <int Number>
+constexpr TextPlace wrongChoice(const char* text, const char* hasGraph, const char* configGraph, const char* textLabel,
+    const char* inMessage)
+{
+    return { text, hasGraph, configGraph, Number, textLabel,
+        QT_TRANSLATE_NOOP("MCustomQuestionOptions", "Add/remove graph to choice %1"),
+        QT_TRANSLATE_NOOP("MCustomQuestionOptions", "Configure choice %1 graph"),
+        QT_TRANSLATE_NOOP("MCustomQuestionOptions", "Add/remove a graph to this choice"),
+        QT_TRANSLATE_NOOP("MCustomQuestionOptions", "Configure the graph that's in this choice"), inMessage,
+        [](MCustomQuestionFields& f) { return &f.choiceText[Number - 1]; },
+        [](MCustomQuestionFields& f) { return &f.choiceHasGraph[Number - 1]; } };
+}
+
+// The position is the key everywhere: 0 is the question, 1 the answer, 2 to 5 the wrong choices 1
+// to 4. The arrays of edits and graph buttons follow the order of this table.
+constexpr TextPlace kTextPlaces[] = {
+    { "questionText", "addGraph", "configGraph", 0, QT_TRANSLATE_NOOP("MCustomQuestionOptions", "Question"),
+        QT_TRANSLATE_NOOP("MCustomQuestionOptions", "Add/remove graph to question"),
+        QT_TRANSLATE_NOOP("MCustomQuestionOptions", "Configure question graph"),
+        QT_TRANSLATE_NOOP("MCustomQuestionOptions", "Add/remove a graph to the question"),
+        QT_TRANSLATE_NOOP("MCustomQuestionOptions", "Configure the graph that's in the question"),
+        QT_TRANSLATE_NOOP("MCustomQuestionOptions", "question"),
+        [](MCustomQuestionFields& f) { return &f.questionText; },
+        [](MCustomQuestionFields& f) { return &f.questionHasGraph; } },
+    { "answerText", "answerHasGraph", "answerConfigGraph", 0, QT_TRANSLATE_NOOP("MCustomQuestionOptions", "Answer"),
+        QT_TRANSLATE_NOOP("MCustomQuestionOptions", "Add/remove graph to answer"),
+        QT_TRANSLATE_NOOP("MCustomQuestionOptions", "Configure answer graph"),
+        QT_TRANSLATE_NOOP("MCustomQuestionOptions", "Add/remove a graph to the answer"),
+        QT_TRANSLATE_NOOP("MCustomQuestionOptions", "Configure the graph that's in this choice"),
+        QT_TRANSLATE_NOOP("MCustomQuestionOptions", "answer"),
+        [](MCustomQuestionFields& f) { return &f.answerText; },
+        [](MCustomQuestionFields& f) { return &f.answerHasGraph; } },
+    wrongChoice<1>("choiceAText", "choiceAHasGraph", "choiceAConfigGraph",
+        QT_TRANSLATE_NOOP("MCustomQuestionOptions", "Choice 1"),
+        QT_TRANSLATE_NOOP("MCustomQuestionOptions", "choice 1")),
+    wrongChoice<2>("choiceBText", "choiceBHasGraph", "choiceBConfigGraph",
+        QT_TRANSLATE_NOOP("MCustomQuestionOptions", "Choice 2"),
+        QT_TRANSLATE_NOOP("MCustomQuestionOptions", "choice 2")),
+    wrongChoice<3>("choiceCText", "choiceCHasGraph", "choiceCConfigGraph",
+        QT_TRANSLATE_NOOP("MCustomQuestionOptions", "Choice 3"),
+        QT_TRANSLATE_NOOP("MCustomQuestionOptions", "choice 3")),
+    wrongChoice<4>("choiceDText", "choiceDHasGraph", "choiceDConfigGraph",
+        QT_TRANSLATE_NOOP("MCustomQuestionOptions", "Choice 4"),
+        QT_TRANSLATE_NOOP("MCustomQuestionOptions", "choice 4")),
+};
+static_assert(std::size(kTextPlaces) == size_t(MCustomQuestionOptions::kTextEdits), "one place for each text edit");
 
 // Typing is checked once it pauses.
 constexpr int kMarkDelayMs = 150;
@@ -242,7 +304,8 @@
     const auto text = [](const char* name) { return node(ZvWidget::PlainTextEdit, QLatin1String(name)); };
     // A text with its graph's two buttons beside it.
     const auto textWithGraph = [&](int i) {
-        return row({ text(kTextNames[i]), column({ tool(kHasGraphNames[i]), tool(kConfigNames[i]), stretch() }) });
+        const TextPlace& place = kTextPlaces[i];
+        return row({ text(place.text), column({ tool(place.hasGraph), tool(place.configGraph), stretch() }) });
     };
     const ZvNodeDecl left = column({
         group(QStringLiteral("groupBox"), {},
@@ -278,50 +341,37 @@
     o.node(QStringLiteral("wrapping"))->setCurrentIndex(0);
     o.node(QStringLiteral("wrapping"))->setAccessibleName(tr("Page wrap"));
     o.node(QStringLiteral("configGraph"))->setText(QStringLiteral("..."));
-    const QString accessible[kTextEdits] = { tr("Question"), tr("Answer"), tr("Choice 1"), tr("Choice 2"), tr("Choice 3"),
-        tr("Choice 4") };
-    for (int i = 0; i < kTextEdits; ++i)
-        o.node(QLatin1String(kTextNames[i]))->setAccessibleName(accessible[i]);
     o.node(QStringLiteral("questionText"))->setPlaceholderText(tr("Question"));
     o.node(QStringLiteral("answerText"))->setPlaceholderText(tr("Answer"));
     o.node(QStringLiteral("choiceAText"))->setPlaceholderText(tr("Choices"));
     o.node(QStringLiteral("directions"))->setPlaceholderText(tr("Directions"));
-    o.node(QStringLiteral("addGraph"))->setAccessibleName(tr("Add/remove graph to question"));
-    o.node(QStringLiteral("configGraph"))->setAccessibleName(tr("Configure question graph"));
-    o.node(QStringLiteral("answerHasGraph"))->setAccessibleName(tr("Add/remove graph to answer"));
-    o.node(QStringLiteral("answerConfigGraph"))->setAccessibleName(tr("Configure answer graph"));
-    // Choices start at index 2 of the name tables and are counted from 1 for the user: index 2
-    // reads as choice 1, index 5 as choice 4.
-    for (int i = 2; i < kTextEdits; ++i) {
-        o.node(QLatin1String(kHasGraphNames[i]))->setAccessibleName(tr("Add/remove graph to choice %1").arg(i - 1));
-        o.node(QLatin1String(kConfigNames[i]))->setAccessibleName(tr("Configure choice %1 graph").arg(i - 1));
-    }
-    // No graph is attached yet, so there is nothing to configure until the button beside it is
-    // checked.
-    for (const char* name : kConfigNames)
-        o.node(QLatin1String(name))->setEnabled(false);
+    // Only the graph names of a wrong choice have a number to fill in.
+    const auto numbered = [](const char* source, int choice) {
+        return choice > 0 ? tr(source).arg(choice) : tr(source);
+    };
+    for (const TextPlace& place : kTextPlaces) {
+        o.node(QLatin1String(place.text))->setAccessibleName(tr(place.textLabel));
+        o.node(QLatin1String(place.hasGraph))->setAccessibleName(numbered(place.hasGraphLabel, place.choice));
+        o.node(QLatin1String(place.configGraph))->setAccessibleName(numbered(place.configGraphLabel, place.choice));
+        // No graph is attached yet, so there is nothing to configure until the button beside it
+        // is checked.
+        o.node(QLatin1String(place.configGraph))->setEnabled(false);
+    }
     if (ZvForm::widgetsSuppressed())
         return;
 
     buildWidgets(f, this);
     // Finds child widgets by object name, so it has to come after the widgets are built.
     QMetaObject::connectSlotsByName(this);
-    // The pointers are used at once without a test: each name in the two tables must belong to a
-    // tool button declared above.
+    // The pointers are used at once without a test: both button names of each place must belong to
+    // a tool button declared above.
     for (size_t i = 0; i < m_hasGraphButtons.size(); ++i) {
-        m_hasGraphButtons[i] = findChild<QToolButton*>(QLatin1String(kHasGraphNames[i]));
+        const TextPlace& place = kTextPlaces[i];
+        m_hasGraphButtons[i] = findChild<QToolButton*>(QLatin1String(place.hasGraph));
         m_hasGraphButtons[i]->setCheckable(true);
-        m_configButtons[i] = findChild<QToolButton*>(QLatin1String(kConfigNames[i]));
-    }
-    m_hasGraphButtons[0]->setToolTip(tr("Add/remove a graph to the question"));
-    m_configButtons[0]->setToolTip(tr("Configure the graph that's in the question"));
-    m_hasGraphButtons[1]->setToolTip(tr("Add/remove a graph to the answer"));
-    for (size_t i = 1; i < m_configButtons.size(); ++i) {
-        // Index 1 is the answer, whose tip was set just before the loop and must not be
-        // overwritten.
-        if (i > 1)
-            m_hasGraphButtons[i]->setToolTip(tr("Add/remove a graph to this choice"));
-        m_configButtons[i]->setToolTip(tr("Configure the graph that's in this choice"));
+        m_hasGraphButtons[i]->setToolTip(tr(place.hasGraphTip));
+        m_configButtons[i] = findChild<QToolButton*>(QLatin1String(place.configGraph));
+        m_configButtons[i]->setToolTip(tr(place.configGraphTip));
     }
     if (auto* ok = findChild<QPushButton*>(QStringLiteral("ok")))
         ok->setDefault(true);
@@ -353,7 +403,7 @@
     // lookups and data exchange by node name go on working with it.
     OptionsForm& o = optionsForm();
     for (int i = 0; i < kTextEdits; ++i) {
-        ZvWidget* n = o.node(QLatin1String(kTextNames[i]));
+        ZvWidget* n = o.node(QLatin1String(kTextPlaces[i].text));
         auto* edit = new MResizingPlainTextEdit(n->boundWidget()->parentWidget());
         n->replaceBoundWidget(edit);
         m_edits[size_t(i)] = edit;
@@ -366,7 +416,8 @@
         // The question's graph buttons stand above its text, so the tab chain continues from the
         // question edit itself; for the other texts the buttons follow the text, and the chain
         // continues from the configure button.
-        before = i == 0 ? static_cast<QWidget*>(m_edits[0]) : findChild<QWidget*>(QLatin1String(kConfigNames[i]));
+        before = i == 0 ? static_cast<QWidget*>(m_edits[0])
+                        : findChild<QWidget*>(QLatin1String(kTextPlaces[i].configGraph));
     }
 }
 
@@ -400,16 +451,12 @@
     // and multiple choice is 1.
     exchangeRadio(dx, o.node(QStringLiteral("freeResponse")), &fields.multipleChoice);
     exchangeIndex(dx, o.node(QStringLiteral("wrapping")), &fields.pageWrap);
-    // These pointers must stand in the order of kTextNames, and the flags below in the order of
-    // kHasGraphNames.
-    CString* texts[kTextEdits] = { &fields.questionText, &fields.answerText, &fields.choiceText[0], &fields.choiceText[1],
-        &fields.choiceText[2], &fields.choiceText[3] };
-    for (int i = 0; i < kTextEdits; ++i)
-        exchangeTextString(dx, o.node(QLatin1String(kTextNames[i])), texts[i]);
-    qint32* flags[] = { &fields.questionHasGraph, &fields.answerHasGraph, &fields.choiceHasGraph[0],
-        &fields.choiceHasGraph[1], &fields.choiceHasGraph[2], &fields.choiceHasGraph[3] };
-    for (size_t i = 0; i < std::size(flags); ++i)
-        exchangeCheckInt(dx, o.node(QLatin1String(kHasGraphNames[i])), flags[i]);
+    for (const TextPlace& place : kTextPlaces)
+        exchangeTextString(dx, o.node(QLatin1String(place.text)), place.textField(fields));
+    // A loop of its own, after all the texts: a button that changes renews the note on the choices
+    // left out, which reads the texts.
+    for (const TextPlace& place : kTextPlaces)
+        exchangeCheckInt(dx, o.node(QLatin1String(place.hasGraph)), place.graphFlag(fields));
 }
 
 void MCustomQuestionOptions::showEvent(QShowEvent* event)
@@ -454,9 +501,9 @@
     const bool open = locked == 0;
     for (const char* name : { "example", "directions" })
         o.node(QLatin1String(name))->setVisible(open);
-    for (size_t i = 0; i < std::size(kHasGraphNames); ++i) {
-        o.node(QLatin1String(kHasGraphNames[i]))->setVisible(open);
-        o.node(QLatin1String(kConfigNames[i]))->setVisible(open);
+    for (const TextPlace& place : kTextPlaces) {
+        o.node(QLatin1String(place.hasGraph))->setVisible(open);
+        o.node(QLatin1String(place.configGraph))->setVisible(open);
     }
     ZvWidget* wrapping = o.node(QStringLiteral("wrapping"));
     if (!open) {
@@ -525,16 +572,18 @@
     // The set offers the answer first and the wrong choices in their order, and a question
     // shows only as many as the preference says: the last ones typed are the ones left out.
     QList<int> filled;
-    for (int i = 0; i < MCustomQuestionFields::kWrongChoices; ++i) {
-        // The wrong choices follow the question and the answer in the arrays, so choice i has
-        // index i + 2.
-        const MResizingPlainTextEdit* edit = m_edits[size_t(i + 2)];
-        const QToolButton* graph = m_hasGraphButtons[size_t(i + 2)];
+    for (size_t i = 0; i < m_edits.size(); ++i) {
+        // The question and the answer are no wrong choices and have no number.
+        const int choice = kTextPlaces[i].choice;
+        if (choice == 0)
+            continue;
+        const MResizingPlainTextEdit* edit = m_edits[i];
+        const QToolButton* graph = m_hasGraphButtons[i];
         // Locked mode hides the graph buttons, and a hidden one must not count. isVisibleTo asks
         // whether the button would show with the editor, so the answer is right before the editor
         // is on screen too.
         if ((edit && !edit->toPlainText().isEmpty()) || (graph && graph->isChecked() && graph->isVisibleTo(this)))
-            filled.append(i + 1);
+            filled.append(choice);
     }
     const int shown = theGlobalObject.preferences.NumChoices.load();
     // One of the places shown belongs to the answer. With 3 shown and choices 1, 3 and 4 filled, 2
@@ -568,8 +617,6 @@
     if (result != QDialog::Rejected) {
         // Every result but a rejection is checked, so another accepting code is held to the same
         // rules as OK. A rejection goes straight to the base dialog.
-        const QString fieldNames[kTextEdits] = { tr("question"), tr("answer"), tr("choice 1"), tr("choice 2"),
-            tr("choice 3"), tr("choice 4") };
         for (int i = 0; i < kTextEdits; ++i) {
             MResizingPlainTextEdit* edit = m_edits[size_t(i)];
             const QString text = edit ? edit->toPlainText() : QString();
@@ -587,7 +634,7 @@
             // reported as character 5. The quoted part is cut at 40 characters.
             DialogSeams::message(this, 2, windowTitle(),
                 tr("The %1 can not be read from character %2 on (\"%3\"): %4.")
-                    .arg(fieldNames[i])
+                    .arg(tr(kTextPlaces[i].inMessage))
                     .arg(span.start + 1)
                     .arg(text.mid(span.start, std::min<qsizetype>(span.length, 40)))
                     .arg(CustomQuestionText::unreadCause(text, span)));
@@ -897,9 +944,9 @@
             on_help_clicked();
         return;
     }
-    for (size_t i = 0; i < std::size(kHasGraphNames); ++i) {
-        if (name == QLatin1String(kHasGraphNames[i])) {
-            if (ZvWidget* config = optionsForm().node(QLatin1String(kConfigNames[i])))
+    for (const TextPlace& place : kTextPlaces) {
+        if (name == QLatin1String(place.hasGraph)) {
+            if (ZvWidget* config = optionsForm().node(QLatin1String(place.configGraph)))
                 config->setEnabled(node->isChecked());
             return;
         }
